The checks on refused calls to the Base64 buffer decoder look only at the first byte of the output area, and the size reported for a non-null area that is too small is not checked. Both refusals should be held to the full contract, so that stray writes or a wrong size are caught.

Base64DecodeBuffer promises to write nothing when it returns kInvalid or kBufferTooSmall, and to report the required size in the second case. The present checks cover only part of that. For invalid text, the area is declared as `area[16] = {0xAA}`, which marks the first byte and leaves the other 15 at zero, and then only `area[0]` is compared. For the area that is too small, all eight bytes hold 0x55, but again only `area[0]` is compared. That call also receives `&needed`, which the size query has just set to 5, and nobody looks at `needed` afterwards.

Suppose a decoder refuses an invalid text but stores a zero at index 6. Today the test passes, and comparing more bytes would not help on its own, because index 6 already holds zero. With all 16 bytes set to 0xAA and the whole area compared, the zero at index 6 fails the check. Likewise, a zero stored at index 4 during the call with size 4 lies past the room that was offered, yet `area[0]` is still 0x55. Comparing all eight bytes exposes it.

The size needs a reset as well as a check. If I only expected 5 after the second call, a decoder that leaves `needed` alone would pass on the value from the size query. Setting `needed` to 0 first means that 5 can only come from this call. It is the same idea as starting `written` at 99 in the invalid case.

For invalid text I use a vector filled with 0xAA and compare it with an untouched copy, so a mismatch prints the bytes. In the size test I keep the array, because the successful decode that follows passes the same `area`, and compare its contents as a string of 0x55 characters. The expectations follow from the documented contract, so the decoder itself needs no change.

@@ -120,12 +120,14 @@
     } else {
       // The area is larger than any of the refused texts could fill, so the verdict cannot be
       // about room. Starting `written` at 99 shows that the decoder itself sets it to 0.
-      std::uint8_t area[16] = {0xAA};
+      // Every byte is marked and compared, since a stray write need not touch the first one.
+      const std::vector<std::uint8_t> untouched(16, 0xAA);
+      std::vector<std::uint8_t> area = untouched;
       std::size_t written = 99;
-      EXPECT_EQ(Base64DecodeBuffer(text.data(), text.size(), area, sizeof area, &written),
+      EXPECT_EQ(Base64DecodeBuffer(text.data(), text.size(), area.data(), area.size(), &written),
                 Base64Status::kInvalid);
       EXPECT_EQ(written, 0u);
-      EXPECT_EQ(area[0], 0xAA);  // nothing written
+      EXPECT_EQ(area, untouched);  // nothing written
     }
   }
 }
@@ -140,9 +142,14 @@
   EXPECT_EQ(needed, (6u * 8 + 7) / 8 - 1);
 
   std::uint8_t area[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+  // `needed` still holds the answer to the size query. Clearing it shows that a call with a real
+  // area one byte too small reports the size as well.
+  needed = 0;
   EXPECT_EQ(Base64DecodeBuffer(text.data(), text.size(), area, 4, &needed),
             Base64Status::kBufferTooSmall);
-  EXPECT_EQ(area[0], 0x55);
+  EXPECT_EQ(needed, 5u);
+  // No byte may change, neither in the four offered nor in those after them.
+  EXPECT_EQ(std::string(area, area + sizeof area), std::string(sizeof area, '\x55'));
   std::size_t written = 0;
   ASSERT_EQ(Base64DecodeBuffer(text.data(), text.size(), area, 5, &written), Base64Status::kOk);
   EXPECT_EQ(written, 5u);
